Where `long` is 32 bits wide, lookups in a resource archive larger than 2 GiB fail. No member with a valid entry is found, not even a small one near the start of the file. The directory stores offsets and sizes as unsigned 32-bit numbers, so the format itself allows such archives, and the game wrongly treats their members as missing. Lookups should find these members and position the stream at their data on such platforms too. Entries whose data runs past the end of the archive must still be skipped, with the search continuing at the next entry.

The lookup measures the archive before it reads the directory. `file_length` seeks to the end and returns `std::ftell`, and `inside_archive` later compares the end of an entry's data with that length. The comparison is right, but the length travels as a `long`. On platforms with a 32-bit `long`, the largest position `std::ftell` can report is 2,147,483,647, and for anything beyond that it returns -1.

That -1 is not treated as a failure of the lookup. It goes down to `inside_archive`, where `length >= 0` is false, so a matching entry is rejected whatever its offset and size are. Take an archive of 3,000,000,000 bytes whose single entry has offset 1,038 and size 500. The data is entirely readable, yet with a 32-bit `long` the entry is skipped and the lookup returns false. With a 64-bit `long` the same archive works, so the fault only shows up on some builds.

The second weak spot is `static_cast<long>(offset)` in the final seek. The offset field is a `std::uint32_t`, so an offset of 2,500,000,000 does not fit in a 32-bit `long`. Today the length check hides this, because no such offset gets past it. Once the length check works for large archives, this seek has to work for large offsets as well, so both belong to the same fix.

One option is to switch to 64-bit seek calls, but their names differ between platforms, and this code uses only the standard `std::fseek` and `std::ftell`. I prefer to stay with `std::fseek` and cover a long distance in several steps: the first from `SEEK_SET`, the rest from `SEEK_CUR`, none larger than a `long` can hold. This relies on the C library tracking positions beyond the range of `long` internally, which is probably so wherever it can open files of that size, but it should be checked on a target with a 32-bit `long`. If a step fails, the helper returns false and the entry counts as unreadable, which is the current outcome anyway.

The length cannot be obtained through `std::ftell` at all in the failing case, so I drop the measurement and ask the question directly: can the last byte of the member be read? If `end` is offset plus size, seeking to `end - 1` and getting a byte from `std::fgetc` means the archive has at least `end` bytes. That is the same condition as `end <= length`. The sum is already computed in 64 bits, so it cannot wrap around. An `end` of 0 has no last byte and is accepted without a read, just as 0 passes the present comparison for any valid length.

For the entry with offset 1,038 and size 500, the check reads byte 1,537, succeeds, and the stream then goes to 1,038 with `resource_base` 1,038 and `resource_size` 500. For offset 2,500,000,000 and size 1,000,000 in the same 3,000,000,000-byte file, the last byte is at 2,500,999,999. With a 32-bit `long` that takes a step of 2,147,483,647 and one of 353,516,352. With a 64-bit `long` it is a single step.

The new check has one consequence that the old one did not: it moves the stream. At present a rejected entry leaves the position just after itself, so `continue` simply reads the next one. After the probe the position is somewhere in or beyond the member data, so the loop must return to the next entry before it goes on. That position follows from the format: `archive_header_size` plus the entry index times `archive_entry_size`. After rejecting entry 0, that is 6 + 1,032 = 1,038. A successful seek also clears the end-of-file state that the failed read leaves behind.

The boundaries have to stay where they are. In a 2,000-byte archive, offset 1,500 with size 500 is accepted because byte 1,999 exists, while size 600 is rejected because byte 2,099 does not. An empty member at offset 2,000 is still accepted, and one at 2,001 is still rejected.

A test should pin down those boundaries. It should also cover an archive with two entries of the same name, where the first runs past the end and the second is sound, since that fails if the return to the directory is missing or off by one entry. A sparse file above 2 GiB would cover the large case, but it only exercises the stepping on a build with a 32-bit `long`. `find_archive_member` and `seek_archive_member` keep their signatures, so `open_resource` needs no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -23,21 +25,36 @@
     return i == wanted.size();
 }
 
-long file_length(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    return std::ftell(file);
+// Moves to `position`, counted from the start of the file. std::fseek takes a long, which has
+// only 32 bits on some platforms, so a long way is covered in several steps.
+bool seek_to(std::FILE* file, std::uint64_t position) {
+    constexpr auto longest_step = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(position, longest_step);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
 }
 
-// An entry whose data would lie beyond the end of the archive cannot be read.
-bool inside_archive(std::uint32_t offset, std::uint32_t size, long length) {
-    const auto end = static_cast<std::uint64_t>(offset) + size;
-    return length >= 0 && end <= static_cast<std::uint64_t>(length);
+// Where the directory entry `index` starts in the archive.
+std::uint64_t entry_position(std::int32_t index) {
+    return archive_header_size + static_cast<std::uint64_t>(index) * archive_entry_size;
 }
 
-// Reads the directory from the current position; on a match, positions the archive at the
-// member and sets the lookup values.
-bool seek_member(std::FILE* archive, std::int32_t count, const std::string& wanted, long length) {
+// An entry whose data would lie beyond the end of the archive cannot be read. Tried on the last
+// byte of the data, as std::ftell cannot tell the length of every archive; moves the stream.
+bool inside_archive(std::FILE* archive, std::uint32_t offset, std::uint32_t size) {
+    const auto end = static_cast<std::uint64_t>(offset) + size;
+    return end == 0 || (seek_to(archive, end - 1) && std::fgetc(archive) != EOF);
+}
+
+// Reads the directory, with the archive positioned just after the header; on a match, positions
+// the archive at the member and sets the lookup values.
+bool seek_member(std::FILE* archive, std::int32_t count, const std::string& wanted) {
     EntryBytes entry;
     for (std::int32_t i = 0; i < count; ++i) {
         if (std::fread(entry.data(), 1, entry.size(), archive) != entry.size())
@@ -46,9 +63,13 @@
             continue;
         const std::uint32_t offset = read_u32le(&entry[archive_offset_field]);
         const std::uint32_t size = read_u32le(&entry[archive_size_field]);
-        if (!inside_archive(offset, size, length))
+        if (!inside_archive(archive, offset, size)) {
+            // The check has left the directory; go on with the entry after this one.
+            if (!seek_to(archive, entry_position(i + 1)))
+                return false;
             continue;
-        if (std::fseek(archive, static_cast<long>(offset), SEEK_SET) != 0)
+        }
+        if (!seek_to(archive, offset))
             return false;
         resource_base = offset;
         resource_size = size;
@@ -63,11 +84,10 @@
     resource_base = 0;
     resource_size = 0;
     std::array<std::uint8_t, archive_header_size> header;
-    const long length = file_length(archive);
     return std::fseek(archive, 0, SEEK_SET) == 0 &&
            std::fread(header.data(), 1, header.size(), archive) == header.size() &&
            is_archive_magic(header[0], header[1]) &&
-           seek_member(archive, read_i32le(&header[2]), ascii_lowered(wanted), length);
+           seek_member(archive, read_i32le(&header[2]), ascii_lowered(wanted));
 }
 
 std::FILE* find_archive_member(const char* archive_name, const char* wanted) {
